The three named colour spaces each hand out an embedded ICC profile, but the tests of cColorSpace do not look at those profiles. A truncated profile, a damaged tag table or a profile attached to the wrong space would pass here, while an image tagged with it would show wrong colours. Please cover the profiles: their documented sizes, their headers, the tags that an RGB display profile needs, and the agreement of their colorants with the matrices we already expect. A generic space made from a profile's colorants should also have the named space's primaries and white.

The comment at the head of the tests ends with clones and with spaces built from a matrix and tables. It promises nothing about ICC profiles, and the tests never call GetIccProfile. Yet cColorSpace_sRGB, cColorSpace_AdobeRGB98 and cColorSpace_ProPhotoRGB each declare that static function, and it returns an sIccProfile with a pointer and a size in bytes. That is a public result of the same classes, so this is the natural place to pin it down.

The risk comes from the kind of data. A profile is a block of bytes that the compiler accepts whatever it contains. If a byte goes missing, or two of the blocks change places, everything still builds. The matrices and transfers of the space are derived elsewhere and stay right, so the error probably surfaces only when another program reads an image that carries the profile.

The simplest check would compare each profile with a stored copy or a checksum. I reject that because it says only that something changed, not what is wrong, and it would accept a profile that was wrong from the start. Reading the fields and comparing them with what the header promises and with the kToXYZ table gives an independent check and a useful failure message.

The header documents version 2, display class, RGB to XYZ, and sizes of 3144, 560 and 940 bytes. The ICC format places the matching fields at fixed offsets: the total size at 0, the version at 8, the class at 12, the colour space at 16, the connection space at 20 and the signature "acsp" at 36. For the first space the size field must read 0x00000C48, which is 3144. Under the present lines a wrong value there goes unnoticed, and under the new ones it fails by name.

Numbers in a profile are big-endian, so I read them byte by byte with ReadWord instead of casting the pointer. That keeps the tests independent of the machine's byte order and of the alignment of the static data. ReadWord also checks the offset against fSize before it touches memory, because a damaged offset should give a test failure and not a crash. In that case it reports the offset and returns 0.

Signatures are compared as strings of four characters. A mismatch then prints "RGB " against whatever was found, which is much easier to read than two hexadecimal words. The trailing space belongs to the signature, so the expected texts for the colour space and the connection space keep it.

The tag table starts at offset 128 with a count, and 12 bytes per tag follow from offset 132. I check that the table fits in the profile, that each tag's data begins at or after the end of the table, and that it ends within the profile. A profile cut short would fail there even if someone had adjusted its size field to match. Equality with the documented size comes first and is an assertion, since the rest makes little sense for a block of another length.

I also require the nine tags that a version 2 matrix profile for an RGB display must have: description, copyright, white point, three colorants and three tone curves. FindTag returns 0 for a tag that it does not find. Offset 0 is always inside the header, so it cannot be mistaken for the place of real tag data.

The strongest check is on the colorants. The three XYZ tags are the columns of the D50-relative RGB-to-XYZ matrix, while cMatrix33 takes its elements row by row. ReadColorants therefore puts the X values of red, green and blue first, then the Y values, then the Z values. For the second space a transposed matrix would have 0.311102 where 0.205268 belongs, a difference of about 0.106, so the comparison catches that mistake easily.

The tolerance needs some thought. XYZ numbers have 16 fractional bits, so rounding alone costs at most about 8e-6: 0.609719 becomes 39959 / 65536, or about 0.609726. The larger difference is the white. ICC gives Z of D50 as 0.8249, while the blue column of the third space in kToXYZ has 0.825188, which is almost 3e-4 away. I take 1e-3, which admits both effects and is still far smaller than the differences between the three spaces. The existing matrix checks keep their own tolerances.

The second new test connects the profiles with cColorSpace_GenericRGB, whose constructor is documented as taking what an ICC profile holds. The existing test of that constructor feeds it the named space's own matrix, so it shows that the calculation can be undone, but it does not show that real profile data gives the right space. Passing the colorants read from the profile closes that distance, with the points of kPoints and the matrices of kToXYZ as the expected results.

For the media white I use the white of the named space's native matrix, as the neighbouring test does, and not the profile's white point tag. Writers of version 2 profiles differ in whether that tag holds the display's white or D50, and the documentation of sIccProfile does not say which applies. Resting a check on it would assert something that the program does not promise. The presence of the tag is still required.

I leave the values of the tone curves alone for a similar reason. A curve tag may hold a single gamma number or a table of entries, and each form rounds differently from the transfers in the program. In the generic space I therefore pass a linear table of two entries, 0 and 65535. Two is the smallest size that cTransfer_Table documents as valid, and the curves have no bearing on the primaries or the matrices.

The rest is bookkeeping. The profile functions and their sizes go into one table in the order of kNames, so the loops over ids 0 to 2 pick matching rows and SCOPED_TRACE names the space that fails. The fixed-width integers and std::string need their standard headers, and the comment at the head should mention the profiles. No existing check changes. What I most want these tests to pin down is that each profile is well formed and that it belongs to the space that hands it out.

@@ -4,14 +4,19 @@
  * builders are checked bit for bit against values calculated separately, and the named spaces must
  * store exactly what the builders return. Adaptation must leave a D50 white untouched and change
  * the matrix for any other white. Clones, and spaces built from a matrix and tables, must carry
- * the same points, matrices and curves as their sources.
+ * the same points, matrices and curves as their sources. The ICC profiles of the named spaces must be
+ * well formed and hold the colorants of their own space, from which a generic space finds the same
+ * primaries and white.
  */
 #include "engine/color/cColorSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/color/cTransfer.h"
 #include "tests/ExceptionCheck.h"
@@ -43,6 +48,54 @@
   }
 }
 
+// Four bytes of a profile as a number; ICC stores them big-endian. Past the end it fails and gives 0.
+std::uint32_t ReadWord(const sIccProfile& pProfile, std::size_t pOffset) {
+  const std::size_t size = static_cast<std::size_t>(pProfile.fSize);
+  if (pOffset > size || size - pOffset < 4) {
+    ADD_FAILURE() << "offset " << pOffset << " is outside the profile";
+    return 0;
+  }
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | pProfile.fData[pOffset + i];
+  return word;
+}
+
+// Four bytes of a profile as text, with the spaces that fill up a short signature.
+std::string ReadSignature(const sIccProfile& pProfile, std::size_t pOffset) {
+  const std::uint32_t word = ReadWord(pProfile, pOffset);
+  std::string signature;
+  for (int shift = 24; shift >= 0; shift -= 8) signature += static_cast<char>((word >> shift) & 0xffu);
+  return signature;
+}
+
+// The offset of a tag's data, or 0 (inside the header) without such a tag. The table has a count at 128
+// and from 132 on 12 bytes per tag: signature, offset and size.
+std::size_t FindTag(const sIccProfile& pProfile, const std::string& pSignature) {
+  const std::size_t size = static_cast<std::size_t>(pProfile.fSize);
+  const std::size_t tableEnd = 132 + 12 * static_cast<std::size_t>(ReadWord(pProfile, 128));
+  for (std::size_t entry = 132; entry < tableEnd && entry + 12 <= size; entry += 12) {
+    if (ReadSignature(pProfile, entry) == pSignature) return ReadWord(pProfile, entry + 4);
+  }
+  return 0;
+}
+
+// An XYZ tag: its type, four reserved bytes and three signed numbers with 16 fractional bits.
+cVector3 ReadXYZ(const sIccProfile& pProfile, const std::string& pSignature) {
+  const std::size_t data = FindTag(pProfile, pSignature);
+  EXPECT_EQ(ReadSignature(pProfile, data), "XYZ ") << pSignature;
+  const auto read = [&](std::size_t pOffset) {
+    return static_cast<float>(static_cast<std::int32_t>(ReadWord(pProfile, data + pOffset))) / 65536.0f;
+  };
+  return cVector3(read(8), read(12), read(16));
+}
+
+// The D50-relative RGB-to-XYZ matrix of a profile; its columns are the colorants.
+cMatrix33 ReadColorants(const sIccProfile& pProfile) {
+  const cVector3 red = ReadXYZ(pProfile, "rXYZ"), green = ReadXYZ(pProfile, "gXYZ"),
+                 blue = ReadXYZ(pProfile, "bXYZ");
+  return cMatrix33(red[0], green[0], blue[0], red[1], green[1], blue[1], red[2], green[2], blue[2]);
+}
+
 const char* const kNames[] = {"sRGB IEC61966-2.1", "Adobe RGB (1998)", "ProPhoto RGB"};
 
 // One row per id from 0 to 2, in the order of kNames.
@@ -54,6 +107,15 @@
     {0.436022, 0.385109, 0.143081, 0.222475, 0.716907, 0.060618, 0.013928, 0.097102, 0.714159},
     {0.609719, 0.205268, 0.149225, 0.311102, 0.625677, 0.063221, 0.019477, 0.060889, 0.744822},
     {0.797667, 0.135192, 0.031353, 0.288037, 0.711877, 0.000086, 0, 0, 0.825188}};
+
+// The profile of each named space and its size in bytes, in the order of kNames.
+struct sNamedProfile {
+  sIccProfile (*fGet)();
+  int fSize;
+};
+const sNamedProfile kProfiles[] = {{&cColorSpace_sRGB::GetIccProfile, 3144},
+                                   {&cColorSpace_AdobeRGB98::GetIccProfile, 560},
+                                   {&cColorSpace_ProPhotoRGB::GetIccProfile, 940}};
 
 const tMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -96,6 +158,36 @@
         ExpectThrow<cArgumentException>(
             [id] { MakeSpace(id); }, "Argument pID refers to an unknown color space.", ".\\cColorSpace.cpp"),
         "class TmEngine::cColorSpace *__cdecl TmEngine::cColorSpace::FromID(enum TmEngine::eColorSpaceID)");
+  }
+}
+
+TEST(cColorSpace, ProfilesDescribeTheirSpaces) {
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    const sIccProfile profile = kProfiles[id].fGet();
+    ASSERT_NE(profile.fData, nullptr);
+    ASSERT_EQ(profile.fSize, kProfiles[id].fSize);
+    // The header: size, major version, class, colour space, connection space and file signature.
+    EXPECT_EQ(ReadWord(profile, 0), static_cast<std::uint32_t>(profile.fSize));
+    EXPECT_EQ(ReadWord(profile, 8) >> 24, 2u);
+    EXPECT_EQ(ReadSignature(profile, 12), "mntr");
+    EXPECT_EQ(ReadSignature(profile, 16), "RGB ");
+    EXPECT_EQ(ReadSignature(profile, 20), "XYZ ");
+    EXPECT_EQ(ReadSignature(profile, 36), "acsp");
+    // The data of every tag lies between the end of the tag table and the end of the profile.
+    const std::size_t size = static_cast<std::size_t>(profile.fSize);
+    const std::size_t tableEnd = 132 + 12 * static_cast<std::size_t>(ReadWord(profile, 128));
+    ASSERT_LE(tableEnd, size);
+    for (std::size_t entry = 132; entry < tableEnd; entry += 12) {
+      const std::size_t offset = ReadWord(profile, entry + 4), length = ReadWord(profile, entry + 8);
+      EXPECT_GE(offset, tableEnd) << ReadSignature(profile, entry);
+      EXPECT_LE(offset + length, size) << ReadSignature(profile, entry);
+    }
+    for (const char* tag : {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+      EXPECT_NE(FindTag(profile, tag), 0u) << tag;
+    }
+    // ICC rounds its numbers to 1 / 65536 and has 0.8249 for the Z of D50, not 0.825188.
+    ExpectMatrix(ReadColorants(profile), kToXYZ[id], 1e-3);
   }
 }
 
@@ -198,5 +290,16 @@
   }
 }
 
+TEST(cColorSpace_GenericRGB, FindsTheNamedSpacesInTheirProfiles) {
+  unsigned short linear[] = {0, 65535};
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    const cVector3 white = MakeSpace(id)->GetRGBToXYZNative() * cVector3(1.0f, 1.0f, 1.0f);
+    const cColorSpace_GenericRGB space(ReadColorants(kProfiles[id].fGet()), white, linear, 2, linear, 2);
+    ExpectPoints(space, kPoints[id], 1e-3f);
+    ExpectMatrix(space.GetRGBToXYZ(), kToXYZ[id], 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace TmEngine
